Comparing texts without regard to case skips eight bytes at a time only where their letters match exactly. Eight bytes that differ just in ASCII letter case are compared singly. Such stretches should be passed over as quickly, with every comparison result unchanged, because header names often differ only this way.

Compare loads eight bytes from each side into x and y and skips them when x == y. That test looks at raw bytes, so it helps the case-insensitive callers only when both sides use the same letters. As soon as one side is capitalised differently, end is set to i + sizeof x and the eight bytes go through map one at a time. HTTPHeaderMap compares header names with CompareTextIgnoringCase, and differently capitalised names are probably common there.

I want the word test to apply the same folding as map. LowerCaseWord does this arithmetically on the whole word: for each byte it finds whether the value lies between 'A' and 'Z', and sets the 0x20 bit only there. Calling map on each byte of the word and reassembling it would save nothing. Compare also serves the exact comparison, which must not fold, so I ask the map what it makes of 'A'. That answer tells AsciiLowerCase from Same without a further parameter at each call. The raw x == y test stays first, so identical words cost no folding.

Take "CONTENT-TYPE" and "content-type". At present the first words, "CONTENT-" and "content-", are unequal, so eight bytes are compared singly before the remaining four. With folding, both words become "content-" and are skipped in one step, and the result is still 0. Take "@BCDEFGH" and "`bcdefgh" as well: '@' is 0x40 and '`' is 0x60, so they differ by exactly the case bit but are not letters. The folded words stay unequal, the single-byte loop runs, and the result is -32 both before and after.

The comment saying that unequal words may still map equal becomes false, because a word that reaches the single-byte loop now holds a real difference. A test should pin down the neighbours of the letter range, '@' against '`' and '[' against '{', within words of eight bytes. It should also cover 0xC3 against 0xE3, whose low seven bits look like 'C' and 'c' but which must stay different. Finally, CompareText on "ABCDEFGH" and "abcdefgh" must still give -32, which shows that the exact comparison does not fold.

@@ -15,9 +15,21 @@
 // Plain char may be signed, where 0xC3 would be -61 and sort before ASCII.
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
+// AsciiLowerCase of all eight bytes of a word at once. Every sum of two bytes stays below 0x100,
+// so none carries into its neighbour, and the byte order of the machine does not matter.
+std::uint64_t LowerCaseWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t low = word & (kOnes * 0x7F);
+  // The top bit of each byte is set from 'A' upwards in the first sum, above 'Z' in the second.
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t aboveZ = low + kOnes * (0x7F - 'Z');
+  const std::uint64_t capitals = fromA & ~aboveZ & ~word & (kOnes * 0x80);
+  return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'.
+}
+
 // Three-way over unsigned bytes, each mapped through `map` first. Eight bytes that are the same
 // map the same: they are passed over in one comparison (paths and names that share long
-// prefixes, the same name in the same letters).
+// prefixes, the same name in the same letters or, when folding case, in other letters).
 template <class Map>
 int Compare(UText<UTF8> a, UText<UTF8> b, Map map) {
   const std::size_t la = a.Length();
@@ -31,12 +43,13 @@
       std::uint64_t y = 0;
       std::memcpy(&x, a.begin() + i, sizeof x);
       std::memcpy(&y, b.begin() + i, sizeof y);
-      if (x == y) {
+      // The map is Same or AsciiLowerCase; what it makes of 'A' tells which.
+      const bool folds = map('A') == 'a';
+      if (x == y || (folds && LowerCaseWord(x) == LowerCaseWord(y))) {
         i += sizeof x;
         continue;
       }
-      // Unequal words may still map equal ("ABCDEFGH" and "abcdefgh" when folding case), so only
-      // these eight bytes are compared singly before whole words are tried again.
+      // The words differ after mapping too: the first difference is among these eight bytes.
       end = i + sizeof x;
     }
     for (; i < end; ++i) {
